The resource load benchmark measures exactly two bundle sizes, 100 and 1,000 assets, and both are fixed in the source. Someone who wants to see how loading behaves for a bundle of 10 or 5,000 assets, or who wants a quick run at a single size, has to change the code and rebuild. Let RESOURCE_BENCH_COUNTS give the asset counts as a comma-separated list of whole numbers from 1 to 10,000. The comparisons and the growth figure should follow the chosen counts. A list with a bad item should stop the run with a clear message. Without the variable, the benchmark names and figures stay as they are.

The asset counts are fixed in three kinds of places today. Each of the three BENCHMARK registrations carries Arg(100) and Arg(1000), the loop in main goes over the literals "100" and "1000", and the growth figure looks up BM_ResourceManagerLoad/100 and BM_ResourceManagerLoad/1000 by name. The size of each asset can already be set through RESOURCE_BENCH_KB, so the number of assets is the half of the workload that still needs a rebuild.

These places depend on each other. If I changed only the registrations, the loop in main would ask the reporter for names that never ran. TimesReporter::Time answers 0 for such a name and PrintFigure prints nothing for a value of 0, so the comparisons would disappear without any message. One set of counts therefore has to drive the registrations, the comparison lines and the growth line together.

An environment variable is the natural form, because RESOURCE_BENCH_KB and BENCH_LOG already work that way and the command line goes to benchmark::Initialize. The library's filter flag is no replacement. It can drop one of the two registered counts, but it cannot add a count that was never registered.

The BENCHMARK macro registers during static initialization, before main starts. I could read the variable there through Apply, but a bad list would then have to be reported from a static initializer. Registering from main with benchmark::RegisterBenchmark is simpler: main parses the list once, can return an error status, and passes the same set to everything that needs it.

The three registrations also repeat the same settings: milliseconds, real time, a minimum time of 0.5, three repetitions and aggregates only. I put these into one small function that takes a name, a function and the counts. The names I pass are the ones the macro derives from the function names, and I register in the same order, libzip first, then unzip, then ResourceManager. The lookups in the reporter therefore keep working, and a default run goes through the benchmarks in the same sequence. The remark about why wall time decides moves to that function, since it explains UseRealTime for the unzip case.

For the counts I use std::set<int>. It removes duplicates, which would otherwise register the same benchmark name twice and print the same comparison twice. It also keeps the counts in ascending order, so the growth figure can take its first and last elements whatever order the user typed. The price is that the benchmarks run in ascending order and not in the typed order, which does not matter for independent measurements.

Parsing should be strict. A lenient conversion such as strtoull would turn "1k" into 1 and a word into 0, and the run would then measure something nobody asked for. With std::from_chars I can require that the number ends exactly where the item ends and that it lies in the accepted range. An item with a space in front of the number is refused for the same reason, because from_chars does not skip white space.

The range needs an upper end because of the unzip comparison, which puts every asset name on one command line. Linux limits a single argument to 128 KB, and a shell command passed as one string is a single argument. The names are Asset followed by the index, each with a space before it, so 10,000 of them take 98,890 bytes, which still leaves room for the bundle path and the redirection. At 20,000 names the limit would be exceeded and unzip would fail with an error that says little about the cause. The lower end is 1, because an empty bundle gives nothing to compare.

When the list is bad, ParseCounts returns an empty set. The default and any valid list always hold at least one count, so an empty set is an unambiguous signal and needs no extra type. A variable that is set but empty also ends up there, because getline finds no item in it. Main then prints the offending text with the accepted range to stderr and returns 1 before any benchmark is registered, so no bundle is built for a run that cannot be what the user wanted. A single trailing comma passes, since getline yields no further item after it; I see no harm in that.

The growth figure needs more than new names. Its limit of 11 and its note "linear growth is 10" hold only for 1,000 against 100 assets. For any pair, linear cost grows by the quotient of the two counts, and the present limit is that quotient plus a tenth of it. I compute both from the fewest and the most assets. I write the limit as linear + linear / 10, which gives exactly 11 for a quotient of 10, whereas multiplying by 1.1 in floating point can land slightly beside it.

With RESOURCE_BENCH_COUNTS set to "1000,250", the present code ignores the variable, measures 100 and 1,000 assets and holds the growth to 11. Under the new code the set is 250 and 1,000. The comparison lines read "250 assets from one bundle" and "1000 assets from one bundle", each followed by its line for processes. The growth line reads "ResourceManager cost growth, 1000 vs 250 assets", with a limit of 4.4 and the note "linear growth is 4".

With the variable unset, the set is 100 and 1,000, the quotient is 10, the limit is 11, and %g prints the 10 in the note without decimals. The names, the labels and the unit in the figure lines come out as they do today. That matters because bench/run reads these tab-separated lines, and the benchmark table is made from them.

A list with one count, such as "10", has no growth to report. The fewest and the most are then the same number, and without a check the line would compare a time with itself and always pass. I therefore print the figure only when the most is greater than the fewest, and I keep the existing condition that both times are above 0 for filtered runs. Large lists cost disk space and time as well: 10,000 assets at the default size are about 320 MB before compression. Whether the bundle reader sets its own limit on archive size still has to be checked at that end.

A check of this should pin down a few cases. Without the variable, the listed benchmark names should be the same six as today. "10,10,1" should give counts 1 and 10 once each, with a growth limit of 11. "100,x", "0", "10001" and an empty value should each end with status 1 and the message, and "10" alone should print its two comparison lines and no growth line. The comments that state 100 and 1,000 as the only counts become false, so they have to be corrected too.

@@ -1,19 +1,24 @@
-// Loading 100 assets from one bundle through ResourceManager (the bundle read from disk
+// Loading all assets of one bundle through ResourceManager (the bundle read from disk
 // each time, then unloaded) against libzip reading the same entries in process (opened
 // with the same consistency check), and, as a second line, against `unzip -p` processes;
-// in the same run, at 100 and at 1,000 assets; medians of three repetitions.
-// RESOURCE_BENCH_KB (default 32) sets the size of each asset.
+// in the same run, at each asset count; medians of three repetitions.
+// RESOURCE_BENCH_KB (default 32) sets the size of each asset. RESOURCE_BENCH_COUNTS
+// (default "100,1000") sets the asset counts: whole numbers from 1 to 10,000, separated
+// by commas.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "BenchReport.h"
@@ -33,7 +38,7 @@
 // BundleSet, whose names give the entries and their order. The ResourceManager load is
 // asynchronous: the benchmark asks for the assets, then runs engine frames, which poll the
 // ContentReader, until the callback fires. Afterwards main takes the times from the reporter and
-// prints the comparisons and the growth from 100 to 1,000 assets.
+// prints the comparisons and the growth from the fewest assets to the most.
 const std::string kBundle = "ui/assets.unity3d";
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -91,6 +96,32 @@
     }
 };
 
+// BM_UnzipP puts all asset names on one command line, and Linux takes at most 128 KB in one
+// argument: 10,000 names need about 99 KB.
+constexpr int kMaxAssets = 10000;
+
+// The asset counts in a comma-separated list, ascending and each once; 100 and 1,000 when there
+// is no list. Empty when the list is, or when an item is not a whole number from 1 to kMaxAssets.
+std::set<int> ParseCounts(const char* list) {
+    if (!list) {
+        return {100, 1000};
+    }
+    std::set<int> counts;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        int count = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, count);
+        // The number must fill the item: "1k" is a mistake and not a count of 1.
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxAssets) {
+            return {};
+        }
+        counts.insert(count);
+    }
+    return counts;
+}
+
 // Each set is built on first use, before the caller's timed loop, and kept until the program
 // exits, when its directory is removed. Repetitions with the same count therefore read the same
 // files.
@@ -227,32 +258,19 @@
     }
 }
 
-BENCHMARK(BM_Libzip)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-// The extraction runs in a child process whose CPU time the benchmark thread's clock does not see,
-// so wall time has to decide here.
-BENCHMARK(BM_UnzipP)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ResourceManagerLoad)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+// Registers a benchmark at each asset count. Wall time has to decide: BM_UnzipP extracts in a
+// child process whose CPU time the benchmark thread's clock does not see.
+void Register(const char* name, void (*function)(benchmark::State&), const std::set<int>& counts) {
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    registered->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.5)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+    for (int count : counts) {
+        registered->Arg(count);
+    }
+}
 
 }  // namespace
 
@@ -260,24 +278,43 @@
     // Setting BENCH_LOG to anything, even an empty value, turns the log on.
     engine::Log::SetStderrEnabled(std::getenv("BENCH_LOG") != nullptr);
     benchmark::Initialize(&argc, argv);
+    const char* list = std::getenv("RESOURCE_BENCH_COUNTS");
+    const std::set<int> counts = ParseCounts(list);
+    // Only a given list can come out empty, so `list` is not null here.
+    if (counts.empty()) {
+        std::fprintf(stderr, "RESOURCE_BENCH_COUNTS: \"%s\" is not a list like 100,1000 (1 to %d)\n",
+                     list, kMaxAssets);
+        return 1;
+    }
+    Register("BM_Libzip", BM_Libzip, counts);
+    Register("BM_UnzipP", BM_UnzipP, counts);
+    Register("BM_ResourceManagerLoad", BM_ResourceManagerLoad, counts);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* count : {"100", "1000"}) {
-        const std::string n = count;
+    for (int count : counts) {
+        const std::string n = std::to_string(count);
         const double ours = reporter.Time("BM_ResourceManagerLoad/" + n);
         bench::PrintFigure({n + " assets from one bundle", "ResourceManager", ours,
                             "libzip in process", reporter.Time("BM_Libzip/" + n), "ms", 1.2, ""});
         bench::PrintFigure({n + " assets from one bundle (processes)", "ResourceManager", ours,
                             "unzip -p", reporter.Time("BM_UnzipP/" + n), "ms", 0, ""});
     }
-    const double at100 = reporter.Time("BM_ResourceManagerLoad/100");
-    const double at1000 = reporter.Time("BM_ResourceManagerLoad/1000");
+    const int fewest = *counts.begin();
+    const int most = *counts.rbegin();
+    const std::string low = std::to_string(fewest);
+    const std::string high = std::to_string(most);
+    const double atFewest = reporter.Time("BM_ResourceManagerLoad/" + low);
+    const double atMost = reporter.Time("BM_ResourceManagerLoad/" + high);
     // Ten times the assets at linear cost takes ten times as long: 5 ms at 100 means 50 ms at
-    // 1,000. The limit of 11 leaves a tenth for noise. A filtered run without both times prints no
-    // growth.
-    if (at100 > 0 && at1000 > 0) {
-        bench::PrintFigure({"ResourceManager cost growth, 1000 vs 100 assets", "1000 assets",
-                            at1000, "100 assets", at100, "ms", 11, "linear growth is 10"});
+    // 1,000. The limit leaves a tenth for noise, which makes it 11 there. A single count, or a
+    // filtered run without both times, prints no growth.
+    if (most > fewest && atFewest > 0 && atMost > 0) {
+        const double linear = static_cast<double>(most) / fewest;
+        char note[64];
+        std::snprintf(note, sizeof note, "linear growth is %g", linear);
+        bench::PrintFigure({"ResourceManager cost growth, " + high + " vs " + low + " assets",
+                            high + " assets", atMost, low + " assets", atFewest, "ms",
+                            linear + linear / 10, note});
     }
     benchmark::Shutdown();
     return 0;
